The quick_parse benchmark prints its timings beside the goals, but the goals are plain text. Nobody is told whether a goal was met, and a script cannot find out. The 100,000-character goal does not even say which figure it limits. Each result line should state whether its goal is met and, if not, which figures are over and by how much. A closing line should count the goals met. A plain run must still succeed on slow figures, but `--strict` should exit with status 2 when a goal is missed. Refuse unknown arguments with status 1.

The benchmark exists to hold quick_parse against its goals, and its opening comment says as much: it prints p50 and p99 against the goals and never fails on a figure. In practice the holding is left to the reader. The `goal` member of `Run` is a `const char*`, and the `printf` in the loop copies that text to the end of the line after the run count. No code compares a figure with a number, because the program has no number to compare with.

That causes two problems. A person has to read three lines, recall which column each limit refers to and do the comparison by eye. A script has nothing to work with, since `main` ends in `return 0` however slow the figures are. Somebody who wants to stop a regression would have to parse the printed line and repeat the limits elsewhere, where they would soon drift from these.

The wording has a weakness too. The first two goals name p50 or p99, while the third says only "goal <= 200 ms". Before anything can be judged, that goal needs a definite figure. It belongs to the entry with 20 runs, and the index in `measure` gives 20 * 99 / 100 = 19 there, which is the last element and therefore also what `v.back()` returns. For this entry p99 and max are the same value, so I choose max: it is the stricter reading, and it stays strict if the run count grows later.

The core of the solution is to store each goal as data. A `Bound` holds a printed name, a pointer to a member of `Figures` and a limit in milliseconds, and a `Goal` is a vector of bounds. Both the printed goal and the comparison come from that one table, so the text cannot claim a limit that the check does not use. Keeping the present strings and adding numbers next to them would be a smaller step, but it would write every limit twice.

I also consider a struct with three optional limits, one per figure. It would work, but the text and the comparison would each need three near-identical branches. With a member pointer, both functions are a single loop over the bounds, and the first entry, which limits two figures, needs no special treatment.

`goal_text` rebuilds the wording with `%g`, so a limit of 1 prints as "1" and a limit of 200 as "200". The first two goals therefore read exactly as they do now: "goal p50 <= 1 ms, p99 <= 3 ms" and "goal p99 <= 5 ms". The third becomes "goal max <= 200 ms", which is the one deliberate change in the wording of a goal.

`misses_text` returns the exceeded bounds, or an empty string when there are none. The goals are written with "<=", so a figure equal to its limit has to pass, and the code skips a bound when the difference is zero or negative. It compares the measured double and not the rounded figure on the screen. A p99 of 3.0004 ms is thus a miss although it prints as 3.000, and the excess shows as "over by 0.000 ms". That looks odd, but rounding first would quietly loosen the limit, so I state the rule in a comment and leave it.

As an example, suppose the 30-character entry measures a p50 of 0.4 ms and a p99 of 3.5 ms. Today the line ends in "(2000 runs; goal p50 <= 1 ms, p99 <= 3 ms)" and the process returns 0. With the new lines it ends in "(2000 runs; goal p50 <= 1 ms, p99 <= 3 ms: missed, p99 over by 0.500 ms)". If the other two goals are met, the last line reads "goals met: 2 of 3". The status is still 0 without the option and becomes 2 with `--strict`.

If the p99 in that example were 2.5 ms instead, the line would end in "p99 <= 3 ms: met" and the summary would say "goals met: 3 of 3". The status would then be 0 with or without the option. The figures ahead of the parenthesis keep their format, so anything that picks out those columns still finds them.

Failing must stay a choice. The opening comment promises that the program never fails on a figure, and that is a sensible default, because timings depend on the machine and on what else it is running. So the plain invocation keeps its status, and only `--strict` turns a miss into a failure. Even then I judge the figures after the whole table has been measured, so a miss in the first entry does not hide the results of the others.

The status for a miss needs a value of its own. When the database cannot be opened, `main` already returns 1, and a caller should be able to tell a benchmark that broke from one that ran properly and was slow. I give the missed goal status 2 through a named constant and leave 1 for everything that prevents a measurement, a bad argument included.

Arguments need a little care once there are any. `main` takes none today, so whatever is passed is ignored. If that stayed so, a misspelt `--strict` would report success on a slow build, which is the worst outcome for a check. `strict_requested` therefore refuses anything it does not know, prints the argument and the usage on stderr, and exits before the database is opened. A build script that hands this program stray arguments would notice; that is unlikely, but it still has to be checked.

I leave the measurement itself alone. Repeating a missed entry and keeping the best round would make the strict mode calmer on a busy machine, but it would also change what p99 means here and could hide a real slowdown that shows only now and then. Whoever runs the strict mode should give it a quiet machine. The judging happens after `measure` returns, so building the verdict text adds nothing to any timed call.

A test should avoid depending on real speed. The two text functions can be checked with fixed `Figures`: all figures below their limits, one exactly on its limit, one above, and both bounds of the first goal exceeded, which should give two parts joined by a comma. For the program as a whole, the stable checks are that a plain run ends with status 0, that an unknown argument ends with status 1, and that a strict run ends with 0 or 2 in agreement with the count on its last line.

@@ -1,7 +1,10 @@
 // quick_parse in process for a user with 10,000 contacts (seeded, in memory): a 30-character phrase,
 // a 2,000-character one and a 100,000-character one, through the dispatcher as the overlay calls it
-// (lock, load of the 50 newest contacts, parse, JSON). Prints p50/p99 against the goals; never fails
-// on a figure.
+// (lock, load of the 50 newest contacts, parse, JSON). Prints p50/p99/max, says of each goal whether
+// it is met and counts the goals met.
+//
+//   quick_bench            never fails on a figure
+//   quick_bench --strict   exits with status 2 when a goal is missed
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kContacts = 10'000;
+// The exit status of a strict run that missed a goal. Status 1 is a run that could not measure (a
+// failed set-up, a failed reply, an unknown argument), so a script can tell slow from broken.
+constexpr int kGoalMissed = 2;
 
 void must(const Status& s, const char* what) {
   if (!s.ok()) {
@@ -61,6 +68,15 @@
   double p50, p99, max;
 };
 
+// One limit of a goal: the name printed for the figure, the figure, and the most it may be. The
+// printed goal and the verdict both come from here, so they cannot disagree.
+struct Bound {
+  const char* name;
+  double Figures::*figure;
+  double ms;
+};
+using Goal = std::vector<Bound>;
+
 // Sorts the times and reads them by index: p99 of 2,000 runs is element 1,980, while for 20 runs
 // it is element 19, the same as max. Needs at least one run, since size() - 1 would wrap on an
 // empty vector.
@@ -73,6 +89,47 @@
   }
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+}
+
+// "goal p50 <= 1 ms, p99 <= 3 ms"
+std::string goal_text(const Goal& goal) {
+  std::string s = "goal";
+  const char* separator = " ";
+  for (const Bound& b : goal) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s <= %g ms", separator, b.name, b.ms);
+    s += part;
+    separator = ", ";
+  }
+  return s;
+}
+
+// The limits that the figures exceed, "p99 over by 0.500 ms"; empty when the goal is met. A figure
+// equal to its limit meets it. The measured value is compared, not the rounded one on the screen.
+std::string misses_text(const Goal& goal, const Figures& f) {
+  std::string s;
+  for (const Bound& b : goal) {
+    const double over = f.*b.figure - b.ms;
+    if (over <= 0) continue;
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s over by %.3f ms", s.empty() ? "" : ", ", b.name, over);
+    s += part;
+  }
+  return s;
+}
+
+// Whether --strict was given. Any other argument ends the process: a misspelt option that was
+// ignored would pass a slow build.
+bool strict_requested(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--strict") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: quick_bench [--strict]\n", argv[i]);
+      std::exit(1);
+    }
+    strict = true;
+  }
+  return strict;
 }
 
 std::string phrase_of(size_t chars) {
@@ -89,7 +146,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool strict = strict_requested(argc, argv);
   auto db = Database::open_in_memory();
   if (!db.ok()) return std::fprintf(stderr, "open: %s\n", db.error_text().c_str()), 1;
   // An in-memory database starts empty, so the tables must exist before seed inserts into them.
@@ -113,17 +171,26 @@
   struct Run {
     size_t chars;
     int runs;
-    const char* goal;
+    Goal goal;
   } runs[] = {
-      {30, 2000, "goal p50 <= 1 ms, p99 <= 3 ms"}, {2000, 500, "goal p99 <= 5 ms"}, {100'000, 20, "goal <= 200 ms"}};
+      {30, 2000, {{"p50", &Figures::p50, 1.0}, {"p99", &Figures::p99, 3.0}}},
+      {2000, 500, {{"p99", &Figures::p99, 5.0}}},
+      // With 20 runs p99 is the slowest run anyway, so the goal names max.
+      {100'000, 20, {{"max", &Figures::max, 200.0}}}};
+  std::size_t met = 0;
   for (const auto& r : runs) {
     const std::string text = phrase_of(r.chars);
     call(text);  // warm the statement cache and the zone data
     Figures f = measure(r.runs, [&] { call(text); });
-    std::printf("  %6zu characters: p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms  (%d runs; %s)\n", r.chars, f.p50, f.p99,
-                f.max, r.runs, r.goal);
+    const std::string misses = misses_text(r.goal, f);
+    if (misses.empty()) ++met;
+    const std::string verdict = misses.empty() ? "met" : "missed, " + misses;
+    std::printf("  %6zu characters: p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms  (%d runs; %s: %s)\n", r.chars, f.p50,
+                f.p99, f.max, r.runs, goal_text(r.goal).c_str(), verdict.c_str());
   }
   // Printing the total gives the replies collected in the timed calls a visible use.
   std::printf("answered %zu bytes\n", answered);
-  return 0;
+  std::printf("goals met: %zu of %zu\n", met, std::size(runs));
+  // Judged only here, so that a miss never hides the figures of the lengths after it.
+  return strict && met < std::size(runs) ? kGoalMissed : 0;
 }
